The figure that crosses the demo room glides past with rigid legs, so it looks like a sliding cut-out rather than a person walking. Make its legs swing as it moves, without drawing outside the figure's current width and height, and with the same pose whenever the same moment is rendered.

The two legs are plain rectangles at fixed offsets from the figure's left edge: 22 to 56 and 64 to 98, from `top + 220` down to `top + kFigureHeight`. Only `left` changes while the figure crosses, so the whole silhouette moves as one rigid shape. This picture stands in for a camera, and a walker that never moves its legs is the least convincing part of it.

I want the hips fixed and the feet swinging in opposite directions. Moving each whole rectangle sideways would be shorter, but it would detach the legs from the coat's movement. I therefore draw each leg row by row, with a shift that grows from zero at the hip. The phase comes from `left` rather than from a frame counter, because rendering is meant to be a function of the time since the start. A counter would make the pose depend on how many frames were drawn before. It also ties the stride to the distance covered, at one full swing per 160 pixels.

The main limit is the figure's box, since callers use `figureLeft` and probably treat `kFigureWidth` as the area that may change. With a swing of at most 12, the legs stay between offsets 10 and 110, which are exactly the sides of the coat. The rows still end at `top + kFigureHeight`. When the feet pass each other the legs overlap, which is harmless because both have the same colour. A partly off-screen figure already passes negative x values to `fillRect`, so that case is no different.

With `left` at 40, the bottom row of the legs now covers x 62 to 96 and 104 to 138. With the swing at 12, the integer shift in that row is 11, so they cover 73 to 107 and 93 to 127. With `left` at 80 the swing is 0 and the legs are where they are today. A test should pin down that pixels outside the box change only by noise, and that the leg pose differs between those two positions.

@@ -33,6 +33,18 @@
         double dy = static_cast<double>(y - cy) / ry;
         int half = static_cast<int>(rx * std::sqrt(std::max(0.0, 1.0 - dy * dy)));
         fillRect(img, cx - half, y, cx + half + 1, y + 1, c);
+    }
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kStridePixels = 160.0; // distance walked per full swing of the legs
+constexpr double kMaxLegSwing = 12.0;   // keeps the feet within the width of the coat
+
+// A leg with its hip fixed at the top and its foot `swing` pixels to the right (left if negative).
+void fillLeg(uint8_t* img, int x0, int y0, int x1, int y1, int swing, Rgb c) {
+    for (int y = y0; y < y1; ++y) {
+        int shift = swing * (y - y0) / (y1 - y0);
+        fillRect(img, x0 + shift, y, x1 + shift, y + 1, c);
     }
 }
 
@@ -117,8 +129,12 @@
         const Rgb skin{196, 150, 120};
         fillEllipse(bgrx, left + kFigureWidth / 2, top + 30, 26, 30, skin);
         fillRect(bgrx, left + 10, top + 62, left + kFigureWidth - 10, top + 220, coat);
-        fillRect(bgrx, left + 22, top + 220, left + 56, top + kFigureHeight, {30, 30, 40});
-        fillRect(bgrx, left + 64, top + 220, left + 98, top + kFigureHeight, {30, 30, 40});
+        // The legs swing against each other. The phase follows the position, not a frame count,
+        // so the same time always gives the same pose.
+        const double phase = kTwoPi * left / kStridePixels;
+        const int swing = static_cast<int>(std::lround(kMaxLegSwing * std::sin(phase)));
+        fillLeg(bgrx, left + 22, top + 220, left + 56, top + kFigureHeight, swing, {30, 30, 40});
+        fillLeg(bgrx, left + 64, top + 220, left + 98, top + kFigureHeight, -swing, {30, 30, 40});
     }
     // Sensor noise: a small symmetric value on each colour channel, fresh every frame. The step
     // between two frames is at most kMaxNoiseStep.
